The preview tests say little about awkward input. An empty box is tried only as 0 x 0, and no file that ends early or carries another format's extension is loaded. When a load fails on a pipe or a folder, only the preview's `Width` is checked afterwards, and a cancelled load checks nothing but the return value. A reader that half-fills the preview before failing would pass. Please cover these inputs, boxes of another shape than the picture, and links to things that are not regular files. Also check that these failed loads leave a preview's size and pixels as they were.

The contract of `LoadPreviewPicture` has two halves. It returns false when there is no reader or the reading fails, and in that case `preview` stays unchanged. The tests pin the first half well and the second half barely. In `ReadsOnlyRegularFiles` the preview starts out default-constructed with `Width` set to 7, and after the failed loads only `Width` is compared with 7. `Height` and `Picture` are never looked at.

That matters because a partial write is the likeliest way to break the promise. Suppose a reader stored the decoded rows in `preview.Picture`, or set `preview.Height`, and failed before it reached `Width`. With the present lines the check still sees 7 and passes. In the open dialog, the user would probably get a preview whose pixels and stated size belong to different files.

The cancel test has the same gap in a sharper form. Once `cancel` is true, every name in `names` is loaded into the same `preview` that the successful loop has just filled, and only the false return is checked. All those files hold the same picture at the same size, so even a look at `preview` afterwards would hardly tell an untouched preview from a rewritten one. A cancelled load has to start from a preview that differs from the files.

So I want one preview with known contents that no file in these tests shares, and one place that checks all of it. The fixture is the natural home, since each affected test already derives from it. `ShownPreview` gives a 7 x 5 flat blue picture with matching `Width` and `Height`, and `ExpectStillShown` compares both numbers and then the pixels with `test::SamePixels`. That function covers size, depth, rows and colour table and says why two pictures differ, so a failure explains itself.

I could instead add a `Height` comparison next to each `Width` comparison. That is shorter, but it would still miss the pixels, which are the part a decoder writes first. Repeating a pixel comparison in each test would bury what the tests are about. The value 7 stays as the expected width, so the existing check keeps its meaning inside the helper.

For files that end early, `Stream.h` says that a short transfer throws and that this is how every reader reports a truncated file. The PNG and JPEG headers promise an exception for data that ends too soon as well. I therefore write a noise picture as BMP, PNG and JPEG and load each one whole first, which proves the file is good. Then I shrink it to half its size and finally to one byte. Noise matters here, because it compresses badly and the half cut should therefore fall in the picture data rather than in trailing bytes that a reader may ignore.

I leave two things out of that test on purpose. A GIF or netpbm reader may be lenient about a missing tail, and nothing in the headers I know settles that, so an expectation there would be a guess. A file of zero bytes is a similar case for JPEG: the contract speaks of a header that the library refuses, and no bytes at all may count as an empty object instead. One byte is enough to be refused for all three formats.

The extension rule needs its own case. `QxImageIO.h` states that a reader is picked by the extension only and that contents are never sniffed. A PNG copied to `png.bmp` must therefore go to the BMP reader and be refused, and the preview must survive that too. Using three formats in a ring gives each of the three readers one foreign file, without needing handmade bytes.

The scale function has edges of its own. One row near the end of the table uses a 0 x 0 box and expects `jsFullSize`, and the header says full size applies when the box is empty. A box of 142 x 0 is just as empty. If the function tested for emptiness only when both sides are zero, the 0 x 0 row would still pass, while 142 x 0 could turn into a fitted height of 0 and come out as `jsEighth`. Rows for 142 x 0 and 0 x 142 pin this down.

Boxes of another shape than the picture are the second edge. For 1600 x 1200 in 2000 x 142 the height limits the picture. 8 x 142 is 1136, which is at most 1200, so an eighth is enough. With a height of 151 the product is 1208, which is more than 1200, so the answer must be `jsQuarter`. An implementation that looked only at the width would find that 1600 fits within 2000 and answer full size for both.

Two rows sit right at the point where scaling starts. A picture of 142 x 142 in a box of the same size is shown unscaled, so it is full size. One of 143 x 142 no longer fits, but half size would need 2 x 142 = 284 pixels of width, so it is still full size. The existing `INT_MAX` row checks the 64-bit arithmetic along the width. Its sideways counterpart, 1 x `INT_MAX` in 1000 x 300000000, does so along the height and expects the same `jsQuarter`.

The JPEG load test should follow the same boxes through a real file, because a correct scale function helps little if the loader treats the box differently. A box of 142 x 0, one of 0 x 142 and one of 2000 x 1500 must all decode the 1600 x 1200 file at its full size. The trace there prints only `BoxWidth`, which would make 142 x 142 and 142 x 0 look the same in a failure, so it has to print both sides.

For files that are not regular, links are the missing variant. The test already reads a link to a real file, so links are followed, and a link to the pipe must then be refused just as the pipe is. Otherwise the dialog would block on it for good. I add links to the pipe and the folder, and one that points nowhere. The two-second limit still covers all of these loads. `LoadPictureFile` also promises to leave `picture` unchanged, so it starts from the blue picture and is compared at the end.

No new include is needed, since `std::filesystem`, the writers and the comparison function are all in use here already. Every expectation rests on a documented promise or on arithmetic that the table comments already use, so the program itself should not have to change. The comment at the top of the file lists what the tests cover, and it should mention failed loads as well.

@@ -1,6 +1,6 @@
 // The open dialog's preview loads: the JPEG scale for a box, the reduced
-// decode with the file's full size, the other rows at full size, and what
-// is never read (pipes, folders).
+// decode with the file's full size, the other rows at full size, what is
+// never read (pipes, folders), and that a failed load changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
         {1600, 1200, 0, 0, TJPEGScale::jsFullSize},
         // 8 x 300 000 000 overflows 32 bits; in 64 it is above INT_MAX.
         {INT_MAX, 1, 300000000, 1000, TJPEGScale::jsQuarter},
+        {1, INT_MAX, 1000, 300000000, TJPEGScale::jsQuarter},
+        // One side of 0 makes the box empty too.
+        {1600, 1200, 142, 0, TJPEGScale::jsFullSize},
+        {1600, 1200, 0, 142, TJPEGScale::jsFullSize},
+        // Just fits, and one pixel too wide: 2 x 142 > 143.
+        {142, 142, 142, 142, TJPEGScale::jsFullSize},
+        {143, 142, 142, 142, TJPEGScale::jsFullSize},
+        // A wide box: the height decides. 8 x 142 <= 1200, 8 x 151 > 1200.
+        {1600, 1200, 2000, 142, TJPEGScale::jsEighth},
+        {1600, 1200, 2000, 151, TJPEGScale::jsQuarter},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " in " << c.BoxWidth << "x"
@@ -59,6 +69,23 @@
 protected:
     void SetUp() override { dir_ = test::MakeTempDir("zelvo-preview"); }
     void TearDown() override { fs::remove_all(dir_); }
+
+    /// A preview that already holds a picture, unlike any file of the tests.
+    static TPreviewPicture ShownPreview() {
+        TPreviewPicture shown;
+        shown.Picture = test::FlatImage24(7, 5, clBlue);
+        shown.Width = 7;
+        shown.Height = 5;
+        return shown;
+    }
+    /// Checks that a failed load left ShownPreview() as it was.
+    static void ExpectStillShown(const TPreviewPicture& preview) {
+        EXPECT_EQ(preview.Width, 7);
+        EXPECT_EQ(preview.Height, 5);
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(preview.Picture, ShownPreview().Picture, &why)) << why;
+    }
+
     fs::path dir_;
 };
 
@@ -70,8 +97,17 @@
     struct TCase {
         int BoxWidth, BoxHeight, DecodedWidth, DecodedHeight;
     };
-    for (const TCase& c : {TCase{142, 142, 200, 150}, TCase{400, 300, 400, 300}, TCase{0, 0, 1600, 1200}}) {
-        SCOPED_TRACE(c.BoxWidth);
+    const TCase cases[] = {
+        {142, 142, 200, 150},
+        {400, 300, 400, 300},
+        {0, 0, 1600, 1200},
+        // A box with one empty side, and one larger than the picture.
+        {142, 0, 1600, 1200},
+        {0, 142, 1600, 1200},
+        {2000, 1500, 1600, 1200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.BoxWidth << "x" << c.BoxHeight);
         TPreviewPicture preview;
         ASSERT_TRUE(LoadPreviewPicture(dir_ / "big.jpg", false, c.BoxWidth, c.BoxHeight, preview));
         EXPECT_EQ(preview.Width, 1600);
@@ -114,17 +150,22 @@
     ASSERT_EQ(::mkfifo((dir_ / "pipe.bmp").c_str(), 0600), 0);
     fs::create_directory(dir_ / "folder.jpg");
     const auto start = std::chrono::steady_clock::now();
-    TPreviewPicture preview;
-    preview.Width = 7;
-    EXPECT_FALSE(LoadPreviewPicture(dir_ / "pipe.bmp", false, 10, 10, preview));
-    EXPECT_FALSE(LoadPreviewPicture(dir_ / "folder.jpg", false, 10, 10, preview));
-    EXPECT_FALSE(LoadPreviewPicture(dir_ / "missing.png", false, 10, 10, preview));
+    // A link is judged by what it points to.
+    fs::create_symlink(dir_ / "pipe.bmp", dir_ / "pipelink.bmp");
+    fs::create_directory_symlink(dir_ / "folder.jpg", dir_ / "folderlink.jpg");
+    fs::create_symlink(dir_ / "missing.bmp", dir_ / "dangling.bmp");
+    TPreviewPicture preview = ShownPreview();
+    for (const char* name :
+         {"pipe.bmp", "folder.jpg", "missing.png", "pipelink.bmp", "folderlink.jpg", "dangling.bmp"})
+        EXPECT_FALSE(LoadPreviewPicture(dir_ / name, false, 10, 10, preview)) << name;
     // Thumbnails, textures and batch input read through the same guard.
-    TDibImage picture;
-    EXPECT_FALSE(LoadPictureFile(dir_ / "pipe.bmp", picture, false));
-    EXPECT_FALSE(LoadPictureFile(dir_ / "folder.jpg", picture, false));
+    TDibImage picture = ShownPreview().Picture;
+    for (const char* name : {"pipe.bmp", "folder.jpg", "pipelink.bmp"})
+        EXPECT_FALSE(LoadPictureFile(dir_ / name, picture, false)) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(preview.Width, 7);  // untouched
+    ExpectStillShown(preview);
+    std::string why;
+    EXPECT_TRUE(test::SamePixels(picture, ShownPreview().Picture, &why)) << why;
 
     // A link to a regular file is read like the file.
     test::FlatImage24(3, 2, clRed).SaveToFile(dir_ / "real.bmp");
@@ -145,7 +186,9 @@
         const TReadCancelScope scope(cancel);
         for (const char* name : names) EXPECT_TRUE(LoadPreviewPicture(dir_ / name, true, 10, 10, preview)) << name;
         cancel = true;
-        for (const char* name : names) EXPECT_FALSE(LoadPreviewPicture(dir_ / name, true, 10, 10, preview)) << name;
+        TPreviewPicture stopped = ShownPreview();
+        for (const char* name : names) EXPECT_FALSE(LoadPreviewPicture(dir_ / name, true, 10, 10, stopped)) << name;
+        ExpectStillShown(stopped);
         // A picture in memory reads no file: its rows stop it.
         EXPECT_THROW(DecodePng(png), EAbort);
         bool other = false;
@@ -153,6 +196,44 @@
         EXPECT_TRUE(other);
     }
     EXPECT_TRUE(LoadPreviewPicture(dir_ / "a.png", true, 10, 10, preview));
+}
+
+TEST_F(PreviewLoad, FilesThatEndEarlyGiveNoPreview) {
+    // Noise hardly compresses: half a file ends inside the picture data.
+    const TDibImage picture = test::NoiseImage24(40, 30, 11);
+    bool keyed = false;
+    for (const char* name : {"cut.bmp", "cut.png", "cut.jpg"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+        ASSERT_TRUE(WriteDocumentPicture(path, picture, {}, false, keyed));
+        TPreviewPicture preview;
+        ASSERT_TRUE(LoadPreviewPicture(path, false, 10, 10, preview));
+        EXPECT_EQ(preview.Width, 40);
+        preview = ShownPreview();
+        for (const std::uintmax_t kept : {fs::file_size(path) / 2, std::uintmax_t(1)}) {
+            fs::resize_file(path, kept);
+            EXPECT_FALSE(LoadPreviewPicture(path, false, 10, 10, preview)) << kept;
+            ExpectStillShown(preview);
+        }
+    }
+}
+
+TEST_F(PreviewLoad, TheExtensionPicksTheReaderNotTheContents) {
+    const TDibImage picture = test::NoiseImage24(40, 30, 13);
+    bool keyed = false;
+    for (const char* name : {"a.bmp", "a.png", "a.jpg"})
+        ASSERT_TRUE(WriteDocumentPicture(dir_ / name, picture, {}, false, keyed));
+    struct TCase {
+        const char* Contents;
+        const char* Name;
+    };
+    for (const TCase& c : {TCase{"a.png", "png.bmp"}, TCase{"a.jpg", "jpg.png"}, TCase{"a.bmp", "bmp.jpg"}}) {
+        SCOPED_TRACE(c.Name);
+        fs::copy_file(dir_ / c.Contents, dir_ / c.Name);
+        TPreviewPicture preview = ShownPreview();
+        EXPECT_FALSE(LoadPreviewPicture(dir_ / c.Name, false, 10, 10, preview));
+        ExpectStillShown(preview);
+    }
 }
 
 TEST_F(PreviewLoad, DamagedFilesGiveNoPreview) {
